The calculator's tests leave several promised behaviours unchecked. They check no result of a subtraction, a division, a longer left-to-right chain or a percentage taken off its base. Delete and Insert, a fresh start on reopening, the target field's amount as the opening entry, and keys arriving while the tape pauses are not covered either. The drop test uses a handwritten line rather than what the tape hands out. Targets that are disabled or deleted are missing too. Please cover these cases, so that a regression in daily calculator work shows up. The program itself must not change.

The calculator window makes more promises than its tests hold it to. The header of the adding machine describes division, left-to-right chains, a percentage taken off its base, Delete and Insert on the entry, and a queue for keys that arrive while the tape is busy. The window's header adds that every opening starts afresh and that tape lines can be dragged back onto the display. I want a check for each of these, with expectations taken from that description and from the results that already stand in the tests.

The drop tests show the gap most clearly. `Fallen` builds its own `QMimeData` from a byte array, and the caller writes that array by hand as `" 1.234,567-+ "`. The comment above it says that this is what dragging a line of the tape does, but the tape takes no part. If `TListBoxFixed` handed out its lines under another type or in another form, the handwritten line would still be accepted and the test would stay green, while a user's drag would fail.

I therefore split `Fallen` in two. One overload takes ready `QMimeData` and sends the two events, and the other builds the data from bytes as before and passes it on. The existing calls, including the one with `text/plain`, keep their form and their meaning. The comment no longer claims to be a drag, because only the new test starts from the tape.

To get the real data I ask the list's model for it. `mimeData` is protected in `TListBoxFixed`, but the model of a `QListWidget` has a public `mimeData` that calls the widget's override, and that is also the route a real drag takes. Simulating mouse moves is the alternative. It would start a drag loop that depends on the platform and might block the test, so I leave it out.

The tape begins with empty lines that `StreifenZeilen` skips, so a position in that list is not a row of the widget. The difference between `count()` and the size of the list gives the offset. In the new test the keys 125, plus, 250, plus and Enter leave 3,75 on the display. The line I drag is the one for 1,25, because dragging the result line would leave the display unchanged and prove little. After the drop the display must read 1,25, and times 2 it must give 2,50.

For the arithmetic I prefer a table with one row per key sequence and a fresh calculator for each row, so that no row inherits registers from the one before. The name of the row goes into the failure message. The sequence `125+250-` followed by Enter must show -1,25, since both entries are in hundredths. The sequence `1,25+250+` followed by Enter must show 3,75, which pins that a typed comma switches the hundredths off for that entry alone.

One of the chain rows is chosen so that a wrong order gives a different number. For `12/4*5` the left-to-right result is 15,00, whereas computing the product first would give 0,60. The row `2*3*4` must show 24,00 and checks that a second operator carries the intermediate result on. The percentage row `100*16%-` is the counterpart of the button test, whose plus ends at 116,00, and it must end at 84,00.

Delete and Insert are no characters, so they get their own test with `kTasteEntf` and `kTasteEinfg`. After 125 and plus, I type 999, clear it and add 250. The sum must be 3.75, which shows that Delete drops only the entry and leaves the sum alone. For the sign change I type 1,25 with a comma, so the check concerns the sign and not the reading in hundredths, and the sum must fall to 2.5.

The reopening test puts 1.25 into the sum and then calls `ShowModal`. A register that survived this would falsify the next calculation without any notice, so I check the sum, the display and the tape, which must hold only the opening line `" 0 C "`. The same test then remembers a field holding 12,50 and opens once more, and the display must show that amount, because the amount of the target is the first entry.

The target test rejects a read-only amount field and a plain line edit, but `ZielfeldMerken` is also documented to require an enabled field. I add the disabled case by making the same field writable first, so that only the disabled state can be the reason for the refusal. The plain line edit comes after it as before, and the check that the transfer button stays disabled remains.

A second target test deals with a field that dies before the calculator opens. `m_ziel` is a `QPointer`, so `Zielfeld()` must return null once the field is destroyed. The test first confirms that the living field is accepted. Without that step a `ZielfeldMerken` that refused everything would pass. Opening the calculator afterwards must leave `bnUebertragen` disabled.

The queue needs a key that arrives in the middle of another key. The tape's pause goes through the `delay` hook, so I replace that hook and send 250, plus and Enter from inside the first pause, which belongs to the plus after 125. I count the pauses and require at least one, because otherwise the test could not have exercised the queue. The tape must then show 1,25, 2,50 and the result 3,75 in that order. The order matters, because keys handled at once could still give the right sum while the tape is printed in the wrong sequence.

On the tape I compare only the beginning of the lines for the two amounts, because these tests are about the amount and its position, not about the operator characters. The result line is compared whole, as `" 3,75 * "`. The fixture puts the hooks back after each test, so the replaced `delay` should not reach another one.

Several tests now feed a string of characters through `Taste`, as the printing test does with its own loop. I move that into a small helper, `Tippen`, placed ahead of both fixtures so that both can use it, and the printing test calls it as well. It sends the same keys as before, and Enter can be written as `\r` in the string because `kTasteEnter` has that value. Apart from the tests themselves, the only additions are the headers for the model and for `std::unique_ptr`.

@@ -11,6 +11,7 @@
 #include "GuiTestSupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
 #include <QDragEnterEvent>
@@ -21,9 +22,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Sends each character as a key; "\r" is Enter.
+void Tippen(TFoRechner& rechner, const std::string& tasten)
+{
+    for (const char taste : tasten)
+        rechner.Taste(taste);
+}
 
 class RechnerTest : public GuiHookFixture {
 protected:
@@ -55,6 +64,40 @@
     EXPECT_EQ(m_rechner.StreifenZeilen(),
               (QStringList{" 0 C ", " 100,00 x ", " 16,00 % ", " 16,00 * ", " 116,00+% "}));
     EXPECT_FALSE(SaveScreenshot(m_rechner, "Rechner").isEmpty());
+}
+
+// One row per way of computing. Every row starts with a calculator of its own.
+TEST_F(RechnerTest, KeySequencesShowTheirResult)
+{
+    const struct {
+        const char* name;
+        const char* tasten;
+        const char* anzeige;
+    } kFolgen[] = {{"difference below zero", "125+250-\r", "-1,25"},
+                   {"comma entry and entry in cents", "1,25+250+\r", "3,75"},
+                   {"division", "12/4\r", "3,00"},
+                   {"product of three", "2*3*4\r", "24,00"},
+                   {"left to right", "12/4*5\r", "15,00"},
+                   {"percentage taken off", "100*16%-", "84,00"}};
+    for (const auto& f : kFolgen) {
+        TFoRechner rechner;
+        rechner.Aktivieren();
+        Tippen(rechner, f.tasten);
+        EXPECT_EQ(rechner.Display().text(), f.anzeige) << f.name;
+    }
+}
+
+TEST_F(RechnerTest, DeleteClearsTheEntryAndInsertChangesItsSign)
+{
+    m_rechner.Aktivieren();
+    Tippen(m_rechner, "125+999");
+    m_rechner.Taste(kTasteEntf);
+    Tippen(m_rechner, "250+");
+    EXPECT_DOUBLE_EQ(m_rechner.Werk().Summe(), 3.75);
+    Tippen(m_rechner, "1,25");
+    m_rechner.Taste(kTasteEinfg);
+    Tippen(m_rechner, "+");
+    EXPECT_DOUBLE_EQ(m_rechner.Werk().Summe(), 2.5);
 }
 
 TEST_F(RechnerTest, KeysOnTheTapeReachTheCalculator)
@@ -111,8 +154,8 @@
     EXPECT_EQ(feld.text(), "24,690");
 }
 
-// A read-only amount field and a plain line edit are both rejected as targets, so transfer stays
-// disabled.
+// A read-only amount field, a disabled one and a plain line edit are all rejected as targets, so
+// transfer stays disabled.
 TEST_F(RechnerTest, OnlyAWritableAmountFieldIsATarget)
 {
     QWidget form;
@@ -120,11 +163,65 @@
     feld.setReadOnly(true);
     m_rechner.ZielfeldMerken(&feld);
     EXPECT_EQ(m_rechner.Zielfeld(), nullptr);
+    feld.setReadOnly(false);
+    feld.setEnabled(false);
+    m_rechner.ZielfeldMerken(&feld);
+    EXPECT_EQ(m_rechner.Zielfeld(), nullptr);
     QLineEdit text(&form);
     m_rechner.ZielfeldMerken(&text);
     EXPECT_EQ(m_rechner.Zielfeld(), nullptr);
     m_rechner.ShowModal();
     EXPECT_FALSE(m_rechner.findChild<QAbstractButton*>("bnUebertragen")->isEnabled());
+}
+
+TEST_F(RechnerTest, ADeletedFieldIsNoLongerTheTarget)
+{
+    {
+        TBetrag feld;
+        m_rechner.ZielfeldMerken(&feld);
+        EXPECT_EQ(m_rechner.Zielfeld(), &feld);
+    }
+    EXPECT_EQ(m_rechner.Zielfeld(), nullptr);
+    m_rechner.ShowModal();
+    EXPECT_FALSE(m_rechner.findChild<QAbstractButton*>("bnUebertragen")->isEnabled());
+}
+
+// Opening again clears the sum and the tape. With a target its amount is the first entry.
+TEST_F(RechnerTest, EveryOpeningStartsAfresh)
+{
+    m_rechner.Aktivieren();
+    Tippen(m_rechner, "125+");
+    EXPECT_DOUBLE_EQ(m_rechner.Werk().Summe(), 1.25);
+    m_rechner.ShowModal();
+    EXPECT_DOUBLE_EQ(m_rechner.Werk().Summe(), 0.0);
+    EXPECT_EQ(m_rechner.Display().text(), "0");
+    EXPECT_EQ(m_rechner.StreifenZeilen(), QStringList{" 0 C "});
+    TBetrag feld;
+    feld.SetBetrag(1250);
+    m_rechner.ZielfeldMerken(&feld);
+    m_rechner.ShowModal();
+    EXPECT_EQ(m_rechner.Display().text(), "12,50");
+}
+
+// Keys that arrive while the tape pauses for the first plus wait until that plus is done, so the
+// second amount is printed after the first.
+TEST_F(RechnerTest, KeysDuringThePauseOfTheTapeWaitTheirTurn)
+{
+    m_rechner.show();
+    m_rechner.Aktivieren();
+    int pausen = 0;
+    GuiHooks().delay = [&](int) {
+        if (++pausen == 1)
+            Tippen(m_rechner, "250+\r");
+    };
+    Tippen(m_rechner, "125+");
+    EXPECT_GE(pausen, 1);
+    const QStringList zeilen = m_rechner.StreifenZeilen();
+    ASSERT_EQ(zeilen.size(), 4);
+    EXPECT_TRUE(zeilen[1].startsWith(" 1,25"));
+    EXPECT_TRUE(zeilen[2].startsWith(" 2,50"));
+    EXPECT_EQ(zeilen[3], " 3,75 * ");
+    EXPECT_EQ(m_rechner.Display().text(), "3,75");
 }
 
 // The product 9999999 times 1000 is too large. It is reported once through the error hook, and the
@@ -145,11 +242,16 @@
 
 class RechnerDropTest : public GuiHookFixture {
 protected:
-    // Drops a tape line's data on the display, as dragging a line of the tape does.
+    // Drops a handwritten line on the display, by default under the type of the tape's lines.
     bool Fallen(const QByteArray& zeile, const char* typ = TListBoxFixed::MimeTyp())
     {
         QMimeData daten;
         daten.setData(typ, zeile);
+        return Fallen(daten);
+    }
+    // Drops the data on the display. Returns whether both the entering and the drop were accepted.
+    bool Fallen(const QMimeData& daten)
+    {
         const QPoint mitte = m_rechner.Display().rect().center();
         QDragEnterEvent enter(mitte, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&m_rechner.Display(), &enter);
@@ -175,6 +277,25 @@
     EXPECT_FALSE(Fallen("5", "text/plain"));
 }
 
+// The data comes from the tape itself, through the list's model as in a real drag.
+TEST_F(RechnerDropTest, ALineDraggedFromTheTapeGivesItsNumberAgain)
+{
+    m_rechner.Aktivieren();
+    Tippen(m_rechner, "125+250+\r");
+    EXPECT_EQ(m_rechner.Display().text(), "3,75");
+    const QStringList zeilen = m_rechner.StreifenZeilen();
+    ASSERT_TRUE(zeilen.value(1).startsWith(" 1,25"));
+    // StreifenZeilen leaves out the empty lines at the top, the rows of the list count them.
+    const int leer = m_rechner.Streifen().count() - static_cast<int>(zeilen.size());
+    const QAbstractItemModel* model = m_rechner.Streifen().model();
+    const std::unique_ptr<QMimeData> daten(model->mimeData({model->index(leer + 1, 0)}));
+    ASSERT_TRUE(daten && daten->hasFormat(TListBoxFixed::MimeTyp()));
+    ASSERT_TRUE(Fallen(*daten));
+    EXPECT_EQ(m_rechner.Display().text(), "1,25");
+    Tippen(m_rechner, "*2\r");
+    EXPECT_EQ(m_rechner.Display().text(), "2,50");
+}
+
 } // namespace
 
 namespace {
@@ -182,8 +303,7 @@
 TEST_F(RechnerDropTest, TheTapePrints)
 {
     m_rechner.Aktivieren();
-    for (const char taste : std::string("125+250-"))
-        m_rechner.Taste(taste);
+    Tippen(m_rechner, "125+250-");
     QTemporaryDir dir;
     const QString datei = dir.path() + "/Streifen.pdf";
     {
